A setting value that contains a carriage return or a Ctrl-Z byte damages the saved settings: on the next load the later fields are shifted or lost. Saving should keep such a value on its own line, cut to the part that loading accepts for one value, including its 80-byte limit, so the other fields survive. Ordinary values must be saved exactly as today.

`settings_file_bytes` appends `values.*field` as it stands and then `"\r\n"`. That is only safe if the value fits on one line under the rules for reading text here: CR ends a line and Ctrl-Z ends the file. Nothing in the writer enforces this. `read_settings` takes lines in groups of six, and each group overwrites all six fields, so one stray byte in one value can damage fields that have nothing to do with it.

Suppose `init_string_1` is `"ATZ\rATM0"` and the other fields hold their defaults. Today the output contains seven line ends instead of six. On reading, the first group is `ATZ`, `ATM0`, two empty strings, `14400` and `Unlocked`, so the speed already sits in `port_status`. The leftover `Com2` then starts a second group and ends up in `init_string_1`, and the remaining fields presumably come out empty. With the new code the first line is `ATZ`, the output has six lines, and `14400`, `Unlocked` and `Com2` return to their own fields. A Ctrl-Z does a different kind of harm: with `port_status` set to `"Un\x1Alocked"`, the text ends after `Un` and `com_port` is lost. The new code writes `Un` on that line and `Com2` on the next.

I cut the value at the first CR or Ctrl-Z rather than removing those bytes and joining the rest. Joining would turn the first example into `ATZATM0`, a modem command that nobody entered, whereas the cut gives what the reader would take from that line anyway. Reporting an error is not a good fit either, because the function returns a plain `std::string` and the saving code passes that result straight to `dos::replace_file`. I apply `SETTING_MAX_LEN` in the same helper, so a 90-byte value is written as its first 80 bytes. The reading side should already keep no more than that, so a loaded value does not change, but the file no longer carries text that is never used.

LF needs no handling. Only CR ends a line, and the reader should skip just the one LF that belongs to the line end, so an LF inside a value, or at its start, should survive. An empty value still gives a bare `"\r\n"`. If neither byte occurs, `find_first_of` returns `npos`, `std::min` picks the limit, and `substr` returns the whole of a value of up to 80 bytes. The fuzz check that values survive writing and reading should therefore hold as before. The record in memory is not modified, so a cut value shows its shorter form only after the next load.

A test should write and reread a record with a CR in the first field and one with a Ctrl-Z in a middle field, and check that the other five fields are intact. It should also pin values of exactly 80 and of 81 bytes, a value that starts with CR and so becomes an empty line, and the unchanged bytes for the default record.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char CR = '\r', LF = '\n', CTRL_Z = 0x1A;
+
+// The part of a value that one line of the file can hold: what comes before the first CR or
+// Ctrl-Z, and no more than SETTING_MAX_LEN bytes of it. Reading the line gives back exactly
+// this text. An LF may stay, since it does not end a line.
+std::string line_text(const std::string& value) {
+  constexpr char STOPS[] = {CR, CTRL_Z};
+  size_t stop = value.find_first_of(STOPS, 0, sizeof STOPS);  // npos if there is none
+  return value.substr(0, std::min(stop, SETTING_MAX_LEN));
+}
 
 // Text-file reading as DOS programs do it: only CR ends a line, Ctrl-Z ends the file. One
 // pass through a fixed buffer, so memory does not grow with the file.
@@ -85,10 +94,12 @@
   return reader->error();
 }
 
+// Every field takes exactly one line, whatever bytes it holds. A CR written as it stands would
+// start an extra line and shift the fields after it; a Ctrl-Z would end the text and lose them.
 std::string settings_file_bytes(const Settings& values) {
   std::string bytes;
   for (SettingField field : SETTING_FIELDS) {
-    bytes += values.*field;
+    bytes += line_text(values.*field);
     bytes += "\r\n";
   }
   return bytes;
